The loop that walks packed samples is written out separately in `measure`'s path and in `unpack`, and only the former makes use of a codec's `loadInside`. The rule that the last sample must be loaded differently sits inside the peak code, where the next reader of packed samples can miss it. State that walk and its rule once for both, with decoded values and peaks unchanged.

Today `measureAs` fills its `values` array in one of two ways. If the codec has `loadInside`, a loop calls it for every sample but the last, and a separate statement loads index `count - 1` with `load`, because `loadInside` would read the byte behind that sample. Otherwise a second loop calls `load` throughout. `unpack` then has a third copy of the same walk, with the same `bytes + i * Codec::kBytes` arithmetic, and it always uses `load`. So the address calculation stands four times, and the rule about the last sample is buried in a function whose real subject is extremes.

I want one helper, `loadEach`, that walks `count` packed samples and hands each index and value to a callable. `measureAs` stores the value as it is, and `unpack` multiplies it by its scale before storing. The alternative of having `unpack` fill an array first, as `measureAs` does, fits badly: `measureAs` can size its array from `Peaks::kFinestFrames`, while the span given to `unpack` has no such bound. Sharing the loops only inside `measureAs` would leave the copy in `unpack`. A callable needs no buffer and lets each caller keep its own element type.

Inside the helper, both loops share one index. The first runs while `i + 1 < count` and exists only for codecs with `loadInside`; the second finishes whatever is left with `load`. That makes the separate statement for the last sample unnecessary. Take three samples of a codec that has `loadInside` and a `kBytes` of 3, as a 24-bit one probably does. `measureAs` already calls `loadInside` at offsets 0 and 3 and `load` at offset 6, and it still does. `unpack` now calls `load` at all three offsets; with the helper it makes the same calls as `measureAs`, and the read at offset 3 ends at byte 6, still within the nine bytes. For a codec without `loadInside`, `load` serves all three offsets in both functions, as it does now.

An empty span passed to `unpack` stays harmless: for a `count` of 0, neither `0 + 1 < 0` nor `0 < 0` holds, so nothing is loaded or stored. For a `count` of 1, only `load` runs. The comment in `measureAs` that justifies the frame limits by the write to index `count - 1` would become false, so it needs a new reason. The limits themselves stay, since the header asks for at least 1 and at most `Peaks::kFinestFrames` frames, and a channel without a value has no extremes to report.

The one thing that really shifts is that `unpack` begins to rely on `loadInside` agreeing with `load`. `measureAs` already depends on that, so I expect it to hold, but a test should pin it down. It should unpack several samples of each coding that has `loadInside`, in both byte orders, with negative values and a non-zero byte following each sample, and compare them with the same samples unpacked one at a time. A buffer of exactly the needed length, run under an address checker, would guard the last sample.

@@ -156,23 +156,27 @@
     return {bounded(std::floor(minimum * 32768.0)), bounded(std::ceil(maximum * 32768.0))};
 }
 
+// Calls `store` with the index and the value of each of `count` packed samples, in order. Where
+// the codec has loadInside, only the last sample uses load(), because loadInside would read the
+// byte behind it.
+template <class Codec, class Store>
+void loadEach(const std::uint8_t* bytes, std::size_t count, Store store) {
+    std::size_t i = 0;
+    if constexpr (requires { Codec::loadInside(bytes); }) {
+        for (; i + 1 < count; ++i) store(i, Codec::loadInside(bytes + i * Codec::kBytes));
+    }
+    for (; i < count; ++i) store(i, Codec::load(bytes + i * Codec::kBytes));
+}
+
 template <class Codec, int kChannels>
 void measureAs(const std::uint8_t* bytes, std::int64_t frames, Peak* peaks) {
     using Value = decltype(Codec::load(nullptr));
     // Unpacked first: the loop of comparisons then runs on whole vectors.
     std::array<Value, Peaks::kFinestFrames * kChannels> values;
     // frames must be from 1 to Peaks::kFinestFrames, because values holds at most that many frames
-    // and index count - 1 is written.
+    // and a channel without a value has no extremes.
     const auto count = static_cast<std::size_t>(frames * kChannels);
-    if constexpr (requires { Codec::loadInside(bytes); }) {
-        for (std::size_t i = 0; i + 1 < count; ++i)
-            values[i] = Codec::loadInside(bytes + i * Codec::kBytes);
-        // Only the last sample uses load(), because loadInside would read the byte behind it.
-        values[count - 1] = Codec::load(bytes + (count - 1) * Codec::kBytes);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = Codec::load(bytes + i * Codec::kBytes);
-    }
+    loadEach<Codec>(bytes, count, [&](std::size_t i, Value value) { values[i] = value; });
 
     constexpr std::size_t kLanes = 16;  // a multiple of the channels: lanes never mix them
     std::array<Value, kLanes> minimum;
@@ -214,8 +218,9 @@
     withCodec(coding, [&](auto codec) {
         using Codec = decltype(codec);
         constexpr bool kInteger = std::is_integral_v<decltype(Codec::load(nullptr))>;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = Codec::load(bytes + i * Codec::kBytes) * (kInteger ? kIntegerScale : 1.0);
+        loadEach<Codec>(bytes, values.size(), [&](std::size_t i, auto value) {
+            values[i] = value * (kInteger ? kIntegerScale : 1.0);
+        });
     });
 }
 
